Composite formatting treats text as bytes where .NET counts characters, so strings outside ASCII come out wrong. An alignment such as {0,-8} adds too few spaces when the argument contains characters like "é" or "★", so columns that line up for plain names drift for the others. A custom time span pattern that escapes such a character with a backslash, for example m\·ss, is refused and the placeholder appears in the output. Alignment should count width as .NET does, and a backslash should take the whole character. Results for ASCII text must stay the same.

Strings in this code are byte strings, and I take their content to be UTF-8. The format syntax follows .NET, where a string is a sequence of UTF-16 code units. For ASCII the two views agree, because one character is one byte and one unit. They part as soon as a character needs more than one byte, and two behaviours here depend on that difference: padding in ExpandItem and the backslash escape in FormatSpan.

The padding is the plainer case. ExpandItem compares text->size() with the requested width and fills up the difference, and its comment even says that the width is in bytes. Take "★ ABC" with the item {0,-8}. The star occupies three bytes, so size() is 7 and one space is appended. The reader sees five characters and one space, which makes six columns where eight were asked for. An ASCII string of five characters gets three spaces, so the two rows do not line up.

The escape fails in a different way. In FormatSpan the backslash case appends format[pos + 1] and moves pos by two, so it consumes exactly one byte after the backslash. With the pattern m\·ss, the middle dot is the two bytes C2 B7. The first is appended, and the loop then meets B7 as if it were a pattern character. No case matches it, so the default branch returns nullopt. The header promises that a format which cannot be honoured leaves the placeholder unchanged, so {0:m\·ss} appears literally in the output.

FormatDate has the same two-byte step in its own backslash case. There the leftover bytes probably reach a branch that copies literals as they stand, so the output should already be right. Still, it is the same rule written a second time, and it is correct only because of what another branch happens to do. I want one definition of what a backslash takes.

The basis for both repairs is knowing how many bytes the character at a position occupies. CharacterBytes answers that from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. It then checks that enough bytes remain and that each following one is a continuation byte. If either check fails it returns 1, so every loop built on it moves forward and stays inside the string.

I do not make it a full validator. An overlong three-byte form or an encoded surrogate passes as one character, and the comment says so. The function measures text and does not decide whether the text is acceptable. Malformed bytes count as one character each and are copied through unchanged. Refusing them would introduce a new failure for strings that are formatted today.

For the width I have to choose a unit. Code points would be the simplest choice, but the file follows .NET, and .NET's alignment compares against the string's length in UTF-16 units. Utf16Length therefore counts one unit for characters of up to three bytes and two for four-byte characters, which are the ones that need a surrogate pair. An emoji such as "😀" has length 2, so {0,4} puts two spaces in front of it. Today its four bytes already fill the width and it gets none.

Real display width would be another candidate, since some characters take two columns in a terminal and combining marks take none. That needs Unicode tables and would no longer match .NET's results, so I leave it aside. The aim is that a given format string gives the same padding here as it would in .NET.

The padding moves into PadToWidth, next to ExpandItem. The missing amount is the width minus the UTF-16 length, and each added space is one byte as well as one unit, so the same number serves as the byte count for insert and append. With "★ ABC" and {0,-8} the length is 5 and three spaces follow the text. Positive alignments still pad on the left, and text that already reaches the width is left whole. ExpandItem calls the helper only for a nonzero alignment, so ordinary items are not scanned.

For escapes, AppendEscaped starts at the backslash, appends the whole following character and leaves pos behind it. It returns false when the backslash is the last byte, which is the condition under which FormatDate and FormatSpan return nullopt now. With a span of 90 seconds, m\·ss then prints the minute "1", the complete dot and "30", which gives "1·30". The familiar hh\:mm\:ss form behaves as before, because a colon is a character of one byte.

AppendQuoted also handles a backslash, so I route it through the same helper. Its results stay the same. A multi-byte character inside quotes is already copied byte by byte, and none of its continuation bytes can equal a quote or a backslash, since those are ASCII. A backslash at the very end of an unclosed literal is currently appended before the function returns false. With the helper it returns false straight away, and both callers give up the whole result in that case.

The default branch of FormatSpan keeps refusing unquoted literals, because .NET does so too. A bare middle dot in a span pattern therefore still yields the placeholder, exactly as a bare colon does. I extend the comment there to say that a well-formed escaped character no longer reaches that branch, since this is what used to go wrong.

For ASCII input nothing should change. CharacterBytes returns 1 for every byte below 80 hex, so Utf16Length equals size() and AppendEscaped takes the same single byte as before. Callers notice a difference only for aligned text with multi-byte characters, which gains spaces, and for span patterns that escape such a character, which now print the time and not the placeholder.

Tests should pin "★ ABC" with {0,-8} and with {0,8}, expecting three spaces on the proper side, and "😀" with {0,4}, expecting two, because that case separates UTF-16 units from code points. A 90-second span with {0:m\·ss} should give "1·30", while the unescaped {0:m·ss} should stay as written. A lone continuation byte with an alignment is worth a case as well, to fix that it counts as one character. An ASCII string with the same alignments guards the existing behaviour.

@@ -5,7 +5,9 @@
  * format that cannot be honoured travels back up as nullopt, and FormatText then leaves the item
  * in the output as it was written. Numbers go through a parsed NumberPattern to either the
  * shortest round-trip form or a fixed form built from decimal digits. Parsing checks the text's
- * grammar before it converts anything.
+ * grammar before it converts anything. Strings are UTF-8. Where .NET's rules speak of characters or
+ * of a string's length, the helpers under "text" translate, so that a character of several bytes is
+ * neither split nor counted once per byte.
  */
 #include "platform/Format.h"
 
@@ -44,6 +46,55 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   return std::nullopt;
+}
+
+// --- text --------------------------------------------------------------------------------------
+
+// How many bytes the UTF-8 character at pos takes; pos must lie inside the text. A byte that starts
+// no complete character counts as one of its own, so the result is at least 1 and never leads past
+// the end. This measures and does not validate: overlong three- and four-byte forms and encoded
+// surrogates pass as characters.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and everything above 0xF4 never occur in
+  // UTF-8, so all of these keep the length of 1.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length .NET gives the same text, in UTF-16 code units. Characters beyond U+FFFF, which are the
+// four-byte ones in UTF-8, need a surrogate pair there and count as two.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = CharacterBytes(text, pos);
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes;
+  }
+  return units;
+}
+
+// Copies the character after the backslash at pos with all of its bytes and leaves pos just behind
+// it; false when the backslash ends the format.
+bool AppendEscaped(std::string_view format, size_t& pos, std::string& out) {
+  if (pos + 1 >= format.size()) return false;
+  ++pos;
+  const size_t bytes = CharacterBytes(format, pos);
+  out += format.substr(pos, bytes);
+  pos += bytes;
+  return true;
 }
 
 // --- numbers ---------------------------------------------------------------------------------
@@ -297,7 +348,11 @@
   while (pos < format.size() && format[pos] != quote) {
     // A backslash inside the quotes takes the next character literally, so a quote can be part of
     // the text. When the function succeeds, pos stands just after the closing quote.
-    if (format[pos] == '\\' && pos + 1 < format.size()) ++pos;
+    if (format[pos] == '\\') {
+      // A backslash with nothing after it also means that the closing quote is missing.
+      if (!AppendEscaped(format, pos, out)) return false;
+      continue;
+    }
     out += format[pos++];
   }
   if (pos >= format.size()) return false;
@@ -422,12 +477,10 @@
       case '"':
         if (!AppendQuoted(format, pos, out)) return std::nullopt;
         // AppendQuoted has already moved pos past the literal. Falling through to the shared
-        // advance by run would skip pattern text after it.
+        // advance by run would skip pattern text after it. The same holds for AppendEscaped.
         continue;
       case '\\':
-        if (pos + 1 >= format.size()) return std::nullopt;
-        out += format[pos + 1];
-        pos += 2;
+        if (!AppendEscaped(format, pos, out)) return std::nullopt;
         continue;
       case '%':
         if (pos + 1 >= format.size() || format[pos + 1] == '%') return std::nullopt;
@@ -522,16 +575,17 @@
         if (!AppendQuoted(format, pos, out)) return std::nullopt;
         continue;
       case '\\':
-        if (pos + 1 >= format.size()) return std::nullopt;
-        out += format[pos + 1];
-        pos += 2;
+        // The whole character has to go at once: a byte of it left behind would end up in the
+        // default branch and have the format refused.
+        if (!AppendEscaped(format, pos, out)) return std::nullopt;
         continue;
       case '%':
         if (pos + 1 >= format.size() || format[pos + 1] == '%') return std::nullopt;
         ++pos;
         continue;
       default:
-        return std::nullopt;  // .NET rejects unquoted literals in span patterns
+        // .NET rejects unquoted literals in span patterns. "m\·ss" is fine, while "m·ss" ends here.
+        return std::nullopt;
     }
     pos += run;
   }
@@ -572,6 +626,21 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Alignment is a minimum width: positive pads on the left, negative on the right, and longer text is
+// not cut. The width counts UTF-16 units, as .NET does, so "é" fills one place although it takes two
+// bytes.
+void PadToWidth(std::string& text, int alignment) {
+  const size_t width = static_cast<size_t>(std::abs(alignment));
+  const size_t length = Utf16Length(text);
+  if (length >= width) return;
+  // A space is one unit and also one byte, so the missing units are the bytes to add.
+  const size_t missing = width - length;
+  if (alignment > 0)
+    text.insert(0, missing, ' ');
+  else
+    text.append(missing, ' ');
+}
+
 // "index[,alignment][:format]" between the braces; nullopt when it cannot be honoured.
 std::optional<std::string> ExpandItem(std::string_view item, const std::vector<FormatArg>& args) {
   // The first colon ends the head, so later colons, as in "HH:mm", and commas after it belong to
@@ -593,15 +662,8 @@
   }
   std::optional<std::string> text = FormatArgument(args[index], format);
   if (!text) return std::nullopt;
-  // Alignment is a minimum width in bytes: positive pads on the left, negative on the right, and
-  // longer text is not cut.
-  const size_t width = static_cast<size_t>(std::abs(alignment));
-  if (text->size() < width) {
-    if (alignment > 0)
-      text->insert(0, width - text->size(), ' ');
-    else
-      text->append(width - text->size(), ' ');
-  }
+  // Most items have no alignment, and their text need not be measured.
+  if (alignment != 0) PadToWidth(*text, alignment);
   return text;
 }
 
